The zorvath_cli tests concentrate on command lines that go wrong. No test runs the two options that the usage text itself gives as examples, -ManTime and -ManMass, through to a normal end. A program that echoed them correctly and then failed would go unnoticed. Please cover accepted command lines: no options, each option alone, and both in either order, checking exit status, standard error, echo and the seven metrics. Also cover rejections around options that are valid themselves: a ninth value, a bad value in the second option, and an unknown option before one or after both.

The opening comment describes the command line from the side of failure: anything that is not understood prints the usage text and ends with -1 before any step. The table of rejected words follows that description closely. What is missing is the opposite statement, namely what a correct command line produces. The usage text advertises two concrete examples, and no test passes either of them to the program and expects a normal end.

The nearest existing checks are two rejected cases. One passes eight valid masses and then -RampMass, and the other passes eight valid times and then a short -ManTime. They prove that a valid option is read and echoed, but both runs stop at the complaint. If the program mishandled the values later, during the simulation or while printing its results, these cases would still pass.

The seven metric lines have a similar gap. Their labels and order are pinned in the test where a huge mass overflows the motion, and that run is expected to end with status 1. So the format of the results is checked together with options only when the run fails. An ordinary run with ordinary options deserves the same check, because that is the output people actually read.

I want a second parameterised suite beside the rejected one, with the same structure: a title, the arguments, and the echo expected before the rest. It expects status 0, an empty standard error, the exact echo, and then the metrics. Adding accepted lines to the rejected table is not an option, because that test asserts 255 and the usage text for every entry. A flag in RejectedCase would turn one clear test into two tangled ones.

The new suite needs the metrics pattern that now sits inside the overflow test. Copying it would leave two lists of seven labels to keep in step, so I move it into kMetricsPattern and let both tests use it. The overflow test keeps its meaning: the pattern for its ManMass line is placed in front, and the concatenation is the same regular expression that stands there today.

The echo must not become part of that regular expression. It contains text such as 90.000000, where an unescaped dot matches any character, so a wrong separator would be accepted. I therefore check the echo literally with StartsWith and apply the pattern to the remainder of the output. The StartsWith check is an ASSERT_THAT, because taking the remainder makes no sense, and substr could even throw, when the prefix is not there.

The example words and their echo lines are needed in several cases, so I give them names: kManTimeWords, kManMassWords, kManTimeEcho and kManMassEcho. A small helper, joined, appends one list of words to another. With these, each case says what matters about it, for example the mass option followed by -RampMass and 401, instead of repeating eight numbers. The two existing cases that follow a valid option keep their titles, arguments and expected output.

One type has to change for this. echoedFirst is a const char* today, which suits a single literal, but a case with both options needs the two echo lines joined. I make it a std::string, so the literals in the other entries still convert, and the expectation no longer has to wrap the member in std::string. The compared text is unchanged for every entry that already exists.

The first new rejection is a ninth value. Take -ManTime 0 0 1 1 2 2 3 3 followed by 4. The present table has no such entry, so a program that silently ignored the 4 would pass. With the new entry, the expected output is "ManTime: 0.000000 0.000000 1.000000 1.000000 2.000000 2.000000 3.000000 3.000000", then "Did not understand: 4", then the usage text. This follows from the rule that an option takes eight values and that anything else in an option's place is rejected.

The second is a bad value in the second option: the valid times, then -ManMass with x as its eighth value. The expected output has the ManTime echo, no ManMass echo, and a complaint that names x. This pins down that an option is echoed only after all its values have passed, even when another option has already been read. A program that echoed a partly read ManMass line would fail here.

The other two place -RampMass around valid options. After both options, the two echo lines must appear in the order given, followed by the complaint. Before a valid ManMass option, there must be no echo at all, because reading stops at the first word that is not understood. Together they show that the words are handled from left to right, which the existing entries suggest but test with only one valid option in front.

The accepted suite has five cases: no options, the times alone, the masses alone, times then masses, and masses then times. The usage text says "And/Or", so the combinations belong to the documented interface. Both orders are worth running because the echo follows the command line. For masses then times, the output must start with the line "ManMass: 90.000000 100.000000 100.000000 90.000000 110.000000 110.000000 100.000000 90.000000", then the ManTime line, then the metrics.

I deliberately do not compare the metric values with numbers. Nothing here states what they should be, and copying them from a run would only freeze whatever the program prints. Labels, order and completeness are what these tests can justify. I also leave out a repeated option and a negative time, because the present expectations do not settle how the program treats either of them. For the files I check that zorvath.qmf does not remain, since that is the name of the matrix file the program handles.

The main assumption is that the example values run to a normal end. Since the program prints them as its own example, status 0 is the only sensible expectation, and it still has to be confirmed against the built program. If a case fails, printing standard error next to the status shows the engine's message directly. The opening comment should also say what an accepted line does, so that it describes both halves of the tests.

@@ -1,7 +1,9 @@
 // Black-box tests of zorvath_cli's command line: only -ManTime and -ManMass
 // are understood; anything else, or an option short of its eight values,
 // prints the usage text and ends with -1 before any step (so nothing is
-// sent). Each run happens in a temporary directory.
+// sent). An accepted command line echoes its options in the order given,
+// prints the seven metrics and ends with 0. Each run happens in a temporary
+// directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,12 +28,38 @@
     "And/Or\n"
     "-ManMass 90 100 100 90 110 110 100 90\n";
 
+// The two example options of the usage text as command line words, and the line that the program
+// echoes for each once it is read.
+const std::vector<std::string> kManTimeWords = {"-ManTime", "0", "0", "1", "1",
+                                                "2",        "2", "3", "3"};
+const std::vector<std::string> kManMassWords = {"-ManMass", "90",  "100", "100", "90",
+                                                "110",      "110", "100", "90"};
+constexpr const char* kManTimeEcho =
+    "ManTime: 0.000000 0.000000 1.000000 1.000000 2.000000 2.000000 3.000000 3.000000\n";
+constexpr const char* kManMassEcho =
+    "ManMass: 90.000000 100.000000 100.000000 90.000000 110.000000 110.000000 "
+    "100.000000 90.000000\n";
+
+// The seven metric lines as a regular expression. Each piece `[^\n]*\n` holds the match to one
+// line, so the labels must come in exactly this order, with nothing between them.
+constexpr const char* kMetricsPattern =
+    "TimeAtMaxTorque [^\n]*\nMaxTimeHoldingPeakTorque [^\n]*\nTimeToOpen [^\n]*\n"
+    "TimeToClose [^\n]*\nAverageTorque [^\n]*\nTimeAboveContinuous [^\n]*\n"
+    "PosErrorMax [^\n]*\n";
+
+// The words of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // One command line that must be rejected: the arguments passed after the program name, the echo
 // lines expected before the complaint, and the word that the complaint names.
 struct RejectedCase {
   const char* title;
   std::vector<std::string> arguments;
-  const char* echoedFirst;  // echo lines of the options read before the word
+  std::string echoedFirst;  // echo lines of the options read before the word
   const char* word;
 };
 
@@ -49,8 +77,7 @@
   // The program ends with -1, and the parent sees it as 255 because only the low eight bits of an
   // exit status survive.
   EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.standardOutput,
-            std::string(c.echoedFirst) + "Did not understand: " + c.word + "\n" + kUsage);
+  EXPECT_EQ(r.standardOutput, c.echoedFirst + "Did not understand: " + c.word + "\n" + kUsage);
   EXPECT_EQ(r.standardError, "");
   // The rejection comes before any step, so the run leaves no file behind.
   EXPECT_TRUE(filesLeft().empty());
@@ -93,17 +120,57 @@
                      "-1e-400"},
         RejectedCase{
             "TimeNotANumber", {"-ManTime", "0", "0", "1", "1", "2", "2", "3", "3s"}, "", "3s"},
-        RejectedCase{
-            "AfterAnOptionThatWasRead",
-            {"-ManMass", "90", "100", "100", "90", "110", "110", "100", "90", "-RampMass", "401"},
-            "ManMass: 90.000000 100.000000 100.000000 90.000000 110.000000 110.000000 "
-            "100.000000 90.000000\n",
-            "-RampMass"},
-        RejectedCase{"ShortAfterAnOptionThatWasRead",
-                     {"-ManTime", "0", "0", "1", "1", "2", "2", "3", "3", "-ManTime", "0"},
-                     "ManTime: 0.000000 0.000000 1.000000 1.000000 2.000000 2.000000 3.000000 "
-                     "3.000000\n",
-                     "-ManTime"}),
+        RejectedCase{"AfterAnOptionThatWasRead", joined(kManMassWords, {"-RampMass", "401"}),
+                     kManMassEcho, "-RampMass"},
+        RejectedCase{"ShortAfterAnOptionThatWasRead", joined(kManTimeWords, {"-ManTime", "0"}),
+                     kManTimeEcho, "-ManTime"},
+        RejectedCase{"AfterBothOptions",
+                     joined(joined(kManTimeWords, kManMassWords), {"-RampMass"}),
+                     std::string(kManTimeEcho) + kManMassEcho, "-RampMass"},
+        RejectedCase{"BeforeAValidOption", joined({"-RampMass"}, kManMassWords), "", "-RampMass"},
+        // A ninth value stands where the next option word is expected.
+        RejectedCase{"NinthValue", joined(kManTimeWords, {"4"}), kManTimeEcho, "4"},
+        RejectedCase{"BadValueInTheSecondOption",
+                     joined(kManTimeWords, {"-ManMass", "90", "100", "100", "90", "110", "110",
+                                            "100", "x"}),
+                     kManTimeEcho, "x"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// One command line that must be accepted: the arguments passed after the program name, and the
+// echo lines expected before the metrics.
+struct AcceptedCase {
+  const char* title;
+  std::vector<std::string> arguments;
+  std::string echo;
+};
+
+class AcceptedCliCommandLineTest : public TempDirectoryTest,
+                                   public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The echo is compared literally, not as part of the pattern, where its dots would match any
+// character. The metric values themselves are not checked, only their labels and order.
+TEST_P(AcceptedCliCommandLineTest, EchoesTheOptionsThenPrintsTheMetrics) {
+  const AcceptedCase& c = GetParam();
+  testing_support::ProgramOptions options;
+  options.workingDirectory = directory_;
+  const auto r = testing_support::runProgram(ZORVATH_CLI_PATH, c.arguments, options);
+  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+  EXPECT_EQ(r.standardError, "");
+  ASSERT_THAT(r.standardOutput, ::testing::StartsWith(c.echo));
+  EXPECT_THAT(r.standardOutput.substr(c.echo.size()), ::testing::MatchesRegex(kMetricsPattern));
+  EXPECT_FALSE(exists("zorvath.qmf"));
+}
+
+// The usage text offers its two examples as "And/Or", so each runs alone and both run together.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedCliCommandLineTest,
+    ::testing::Values(AcceptedCase{"NoOptions", {}, ""},
+                      AcceptedCase{"Times", kManTimeWords, kManTimeEcho},
+                      AcceptedCase{"Masses", kManMassWords, kManMassEcho},
+                      AcceptedCase{"TimesThenMasses", joined(kManTimeWords, kManMassWords),
+                                   std::string(kManTimeEcho) + kManMassEcho},
+                      AcceptedCase{"MassesThenTimes", joined(kManMassWords, kManTimeWords),
+                                   std::string(kManMassEcho) + kManTimeEcho}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A finite person's mass so large that the motion overflows ends the run as an engine
@@ -124,13 +191,8 @@
   options.workingDirectory = directory_;
   const auto r = testing_support::runProgram(ZORVATH_CLI_PATH, GetParam().arguments, options);
   EXPECT_EQ(r.exitStatus, 1);
-  // Each pattern piece `[^\n]*\n` holds the match to one line, so the labels must come in exactly
-  // this order, with nothing between them.
   EXPECT_THAT(r.standardOutput,
-              ::testing::MatchesRegex("ManMass: [^\n]*\nTimeAtMaxTorque [^\n]*\n"
-                                      "MaxTimeHoldingPeakTorque [^\n]*\nTimeToOpen [^\n]*\n"
-                                      "TimeToClose [^\n]*\nAverageTorque [^\n]*\n"
-                                      "TimeAboveContinuous [^\n]*\nPosErrorMax [^\n]*\n"));
+              ::testing::MatchesRegex(std::string("ManMass: [^\n]*\n") + kMetricsPattern));
   EXPECT_THAT(r.standardError,
               ::testing::MatchesRegex("Error originates in Mechanical block [^\n]*\n"));
   EXPECT_TRUE(filesLeft().empty());
